The component pin report is meant to read line by line in aligned columns. However, a library reference, description, pin name or pin designator that contains a line break or a tab goes into the report with those characters intact. One entry then spreads over several lines, and the columns after it no longer line up. Please make the report show each of these texts on a single line, with the words on either side of a break still separated and no stray blank where a break ends the text. Texts without control characters must come out as they do now, and the pin list must keep showing the model's texts unchanged.

The report takes four texts from the model: the library reference, the description, and each pin's name and designator. All four pass through `platform::Utf8ToCp936` and nothing else. That function changes the encoding and passes ASCII through as it is, so carriage returns, line feeds and tabs survive. The model does not stop them either, because its setters cut a text at the first NUL and accept any other character. A text pasted from elsewhere can therefore carry a line break into the report.

The damage is worst for pins. Take two pins named "A0\r\nB" and "CLK". Today the first name is 5 bytes, so `nameMax` becomes 5, although no line of the report ever shows a name that wide. The name also splits its own row, so "B" starts a new line at the left edge and the designator follows it there. A tab does less harm, but it counts as one byte in `nameMax` while a viewer shows it several columns wide. With the new code the name becomes "A0 B", which is 4 bytes. `nameMax` is then 4, and the pin stays on one row.

The heading shows the same problem with less effect. A library reference "LM358\r\nDual" today gives "Comment Name:  LM358", a bare line end, and then "Dual" on a line of its own. `TextLine` puts a blank before the line end it writes, so the line end inside the text does not even match the others. Under the new code the heading is "Comment Name:  LM358 Dual". A description that ends with a line break, such as "Dual gate\r\n", is 11 bytes today and becomes the 9 bytes "Dual gate".

I put the conversion and the folding into one helper, `OneLineText`, and use it for all four texts. Doing the folding inside `TextLine` looks tempting, because every line passes through it. It would come too late for pins, though: `nameMax` and `numberMax` are taken from the stored texts, so the folding has to happen before the measuring. If a row were shortened after its padding was computed, the columns would shift again.

I also considered continuing a multi-line text on further indented lines. That would keep the author's line structure, but one pin would then occupy several rows, and the report would need rules for padding the continuation rows. A single blank keeps the words apart and keeps one row per pin, which is what a table needs. A whole run of control characters gives one blank, so CR LF does not leave two. A run at the start or end gives none, since there is nothing on the other side to separate. A text made up of control characters alone becomes empty and adds nothing to the widths.

Working on the converted bytes needs some care, because code page 936 has double-byte characters. According to the conversion header, trail bytes are 0x40 to 0x7E or 0x80 to 0xFE, and lead bytes start at 0x81. A byte below 0x20, or 0x7F, is therefore always a character by itself, and testing one byte at a time cannot split a Chinese character. The cast to `unsigned char` matters here: where `char` is signed, the high bytes would be negative and would pass the `< 0x20` test.

Ordinary blanks are left alone, including leading, trailing and doubled ones, because they break no line and someone may have typed them on purpose. A text without control characters therefore yields the same bytes as the plain conversion, so reports for such components do not change. The library panel fills its list from `PinListRows`, which should keep the model's texts, so I leave it out and say so in the comment at the top.

A test should pin down a component whose library reference, description, pin name and designator each contain a break, and compare the whole report. It should include a name with CR LF in the middle next to a shorter name, to show that the width comes from the folded text. Further cases are a tab, a break at the end, a text of breaks alone, and a Chinese name beside a break. One more check should confirm that `PinListRows` still returns the name with its line break.

@@ -1,8 +1,10 @@
 /*
  * Presents a component's pins in two forms: a text report with aligned columns, which can be saved
- * to a file, and plain rows for a list. The report converts texts to code page 936 before
- * measuring them, so its widths count the bytes that end up in the file, while the list rows keep
- * the model's texts unconverted. Both forms take the type's wording from PinTypeText.
+ * to a file, and plain rows for a list. The report converts texts to code page 936 and folds
+ * line breaks and tabs in them to blanks before measuring them, so its widths count the bytes that
+ * end up in the file and a text never spreads over several lines. The list rows keep the model's
+ * texts as they are, neither converted nor folded. Both forms take the type's wording from
+ * PinTypeText.
  */
 #include "libraries/symbol/editor/SymvarPinReport.h"
 
@@ -37,6 +39,30 @@
   out += " \r\n";
 }
 
+// A model text as the report holds it: in code page 936 and on one line. A run of control
+// characters (line breaks, tabs) between other characters becomes one blank, so "A0\r\nB" gives
+// "A0 B"; a run at the start or the end is dropped. Blanks already in the text are kept.
+std::string OneLineText(std::string_view text) {
+  const std::string converted = platform::Utf8ToCp936(text);
+  std::string line;
+  line.reserve(converted.size());
+  bool pendingBreak = false;
+  // No byte of a double-byte character is below 0x40 or equal to 0x7F, so the bytes can be tested
+  // one at a time.
+  for (const char c : converted) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// Name and Designator come from OneLineText, so their sizes are the widths they take in the file.
 struct TPinTexts {
   std::string Name;
   std::string Designator;
@@ -62,11 +88,11 @@
 
 std::string ComponentPinReportText(const schematic::TBaseSchComponent& component) {
   std::string out;
-  pinreport::TextLine(out, "Comment Name:  " + platform::Utf8ToCp936(component.GetLibraryRef()));
+  pinreport::TextLine(out, "Comment Name:  " + pinreport::OneLineText(component.GetLibraryRef()));
   pinreport::TextLine(out, "");
   pinreport::TextLine(out, "Part Count: " + platform::IntToStr(component.GetPartCount()));
   pinreport::TextLine(out, "");
-  const std::string description = platform::Utf8ToCp936(component.GetDescription());
+  const std::string description = pinreport::OneLineText(component.GetDescription());
   // Parts are looked up by number from 1. One that is missing or has no pins still gets its
   // heading and blank lines.
   for (std::int32_t k = 1; k <= component.GetPartCount(); ++k) {
@@ -80,8 +106,8 @@
       // No pin line can be written until the widest texts are known. Visible and hidden pins are
       // measured together, so both tables share the same columns.
       for (const schematic::TPin* pin : part->GetPins()) {
-        pins.push_back({platform::Utf8ToCp936(pin->GetNameText().GetText()),
-                        platform::Utf8ToCp936(pin->GetDesignatorText().GetText()),
+        pins.push_back({pinreport::OneLineText(pin->GetNameText().GetText()),
+                        pinreport::OneLineText(pin->GetDesignatorText().GetText()),
                         PinTypeText(pin->GetElectricalType()), pin->GetHidden() != 0});
         nameMax = std::max(nameMax, pins.back().Name.size());
         numberMax = std::max(numberMax, pins.back().Designator.size());
